The content checksum is only correct on little-endian machines. The code that reads 8 or 4 input bytes as a number takes the host's own byte order, and a comment simply states that the hosts are little-endian. On a big-endian host, most content would silently get a value that is not XXH64, so the frames we close with it would carry a wrong checksum. We want the same bytes to give the same digest whatever the host's byte order, with results on today's machines unchanged and their fast loads kept. The comments should state this guarantee.

XXH64 is defined over little-endian numbers: a group of 8 input bytes stands for a 64-bit integer whose lowest byte comes first. Load64 and Load32 do not express that rule. Each one copies bytes into an integer with std::memcpy, so the integer gets whatever value the host's own byte order gives it. That is right on a little-endian machine. The comment above the two functions admits the dependency, saying that the machines this runs on are little-endian, but nothing in the functions enforces it or adapts to another order.

The failure on another host would be quiet. The code would compile, run and return a 64-bit number that looks like any other. In protocol/zip_data_module.cpp the low 32 bits of the digest are written out with PutLittleEndian, and the class description says those bits close a frame. A receiver that checks them would probably reject the frame, and the cause would be hard to trace from that side.

A concrete input shows the difference. Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host, Load64 returns 0x0807060504030201, which is the number XXH64 expects. On a big-endian host, the same memcpy gives 0x0102030405060708, and everything mixed from that word is wrong. Load32 has the same fault: the bytes 01 00 00 00 should read as 1, but a big-endian host reads 0x01000000, which is 16777216.

Short inputs would hide the problem. The comment in Digest describes how held bytes are taken: steps of 8 first, then 4, then single bytes. A three-byte input such as "abc" uses only single-byte steps, and a single byte has no order. A quick check with a very short string could therefore pass on a big-endian host, while an input of four bytes or more goes through at least one of the multi-byte loads.

The two load functions are the right place for the remedy, because that is where bytes become numbers. Converting later, for example by swapping lane values or the finished hash, cannot work: the additions, multiplications and rotations have already mixed the wrong word by then. Reordering the bytes as they are stored in held_ would be fragile too. That buffer can be filled by several pieces, and a piece boundary can fall in the middle of a word. I keep held_ as raw input in its original order, and I say so in a comment where the remainder is copied, because the loads depend on it.

For the conversion itself I prefer assembling the number from its bytes with shifts to a byte swap. AssembleBytes takes the byte at index i and shifts it left by 8 * i. It works purely on values, so the host's storage order has no part in it. A swap is only right if the host is known to be exactly big-endian, and it usually relies on intrinsics that differ between compilers. The shift form needs neither. Each byte has to be widened to uint64_t before the shift, because otherwise it would be promoted to int, and a shift by 32 or more would be undefined where int has 32 bits.

Assembling bytes everywhere would be the shortest solution, and many compilers turn such a loop into a single load. I do not want to depend on that for the machines in use today, since this is the inner step of a checksum over whole content. The memcpy path therefore stays for hosts known to be little-endian, and the byte path serves the others. On a little-endian host, Load64 and Load32 return exactly the values they return now, so digests there do not change.

The choice rests on a constant, kHostIsLittleEndian. GCC and Clang predefine __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so those decide first. Microsoft's compiler does not define them, so _WIN32 covers that case, as Windows targets are little-endian. Anything else counts as not known to be little-endian and gets the byte path. This default is the safe one: a wrong guess in that direction costs some speed at most, while the opposite guess would produce wrong digests. std::endian would be tidier, but it needs C++20, and I would have to check that the project builds with that version.

Testing the constant with an ordinary if inside the functions, rather than with the preprocessor, means both paths are compiled on every host. That prevents the rarely used path from decaying unnoticed. Compiling it is not the same as checking its result, though, and on a little-endian machine the byte path would never run.

Making AssembleBytes constexpr closes that gap. Two static_assert checks can then evaluate it in every build, one for 8 bytes and one for 4. The sample bytes are 81 92 A3 B4 C5 D6 E7 F8, so the expected values are 0xF8E7D6C5B4A39281 and 0xB4A39281. Every sample byte has its top bit set, so a sign extension would show up, and all the bytes differ, so a swapped pair would too. The loop in a constexpr function needs C++14, which is a modest requirement but still worth confirming against the build settings.

The Load32 path needs one small addition. AssembleBytes returns uint64_t, so the result is cast to uint32_t. With a count of 4 the upper 32 bits are zero, and the cast loses nothing.

The return value of Digest deserves a sentence as well. It is a number, and once the loads are right, that number is equal on every host. Its representation in memory still follows the host, so a caller that copied it straight into a frame would bring the problem back. The zip data module already uses PutLittleEndian, which is the proper pattern, and the comment on Digest should tell other callers that choosing the byte order is up to them. The opening comment of the file can then promise independence from byte order next to its promise about how the input is cut.

At run time, a test should compare digests with published XXH64 values for seed 0, using lengths that reach each kind of read: below 4 bytes, between 4 and 7, 8 or more, and beyond 32. Feeding the same bytes in uneven pieces should give the same values. Those tests should pass on today's machines both before and after this work, which confirms that nothing moves there. Running them on a big-endian target, possibly under emulation, is what would exercise the byte path from end to end.

@@ -2,6 +2,9 @@
  * Computes XXH64 over input that arrives in pieces of whatever size. Update feeds complete 32-byte
  * stripes to four lanes and holds back the rest; Digest folds the lanes, the total length and the
  * held bytes into one value. Cutting the same bytes differently does not change the result.
+ *
+ * XXH64 is defined over little-endian numbers. The loads below read the input that way on every
+ * host, so the byte order of the machine does not change the result either.
  */
 #include "protocol/content_checksum.h"
 
@@ -17,19 +20,52 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// Whether copying bytes into an integer already reads them lowest byte first, as XXH64 wants.
+// A host whose order is not known counts as false: the loads then go byte by byte, which is slower
+// at worst but right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+// Microsoft's compiler does not define the macros above; Windows targets are little-endian.
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
 uint64_t RotateLeft(uint64_t value, int bits) {
     // bits must lie between 1 and 63, since a shift by 64 is undefined.
     return (value << bits) | (value >> (64 - bits));
 }
 
-// Little-endian loads; the machines this runs on are little-endian.
+// Builds a number from count bytes, at most 8, the first byte being the lowest. It works on values
+// and not on memory, so the order in which the host stores integers has no part in it.
+constexpr uint64_t AssembleBytes(const unsigned char* at, int count) {
+    uint64_t value = 0;
+    // Each byte is widened first; as an int it could not be shifted by 32 or more.
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// Little-endian hosts never take the byte path at run time, so every build checks it here. All
+// sample bytes differ and have the top bit set, to expose a wrong order or a sign extension.
+constexpr unsigned char kOrderSample[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+static_assert(AssembleBytes(kOrderSample, 8) == 0xF8E7D6C5B4A39281ULL,
+              "8 bytes must be read lowest byte first");
+static_assert(AssembleBytes(kOrderSample, 4) == 0xB4A39281ULL,
+              "4 bytes must be read lowest byte first");
+
+// Little-endian loads on every host: a plain copy where the host has that order itself, byte by
+// byte elsewhere. The address needs no alignment.
 uint64_t Load64(const unsigned char* at) {
+    if (!kHostIsLittleEndian) return AssembleBytes(at, 8);
     uint64_t value;
     std::memcpy(&value, at, 8);
     return value;
 }
 
 uint32_t Load32(const unsigned char* at) {
+    if (!kHostIsLittleEndian) return static_cast<uint32_t>(AssembleBytes(at, 4));
     uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
@@ -78,6 +114,8 @@
     lanes_[1] = v2;
     lanes_[2] = v3;
     lanes_[3] = v4;
+    // The rest is held as raw input, in its own order. A piece may end inside a word, so the byte
+    // order is dealt with only when a whole word is loaded.
     if (count > 0) {
         std::memcpy(held_, in, count);
         heldCount_ = count;
@@ -85,6 +123,8 @@
 }
 
 // Changes no state, so more bytes may be added afterwards and the digest taken again.
+// The result is a number, equal on every host for the same input. In memory it has the order of the
+// host, so a caller that stores or sends it must choose the byte order itself.
 uint64_t ContentChecksum::Digest() const {
     uint64_t hash;
     // Below 32 bytes no stripe has reached the lanes, and lanes_[2] still holds its starting
@@ -101,7 +141,8 @@
     const unsigned char* in = held_;
     size_t left = heldCount_;
     // Fewer than 32 bytes are held, taken in the largest steps first: 15 bytes go as 8, then 4,
-    // then three single ones.
+    // then three single ones. The steps of 8 and 4 read a little-endian number; a single byte has
+    // no order to mind.
     while (left >= 8) {
         hash ^= Round(0, Load64(in));
         hash = RotateLeft(hash, 27) * kPrime1 + kPrime4;
